Embedded pictures whose data address is written in a form that browsers accept are lost on save. A base64 payload is refused when it contains a percent escape such as "%2B", "%3D" or "%0A", and so is an address that has a blank next to the word "base64". Line-wrapped payloads that decode to just under the size limit are refused too, because the line breaks count against the limit. Such pictures should load like any other embedded picture, with the limit applied to the decoded bytes. Malformed payloads must still be refused, and ordinary addresses must decode as they do today.

The `Data` case of `load` hands the whole address to `decodeDataUrl` and gets back either the picture's bytes or nothing. When nothing comes back, the failure text is "not a base64 picture data address within the limit", and the picture is not loaded. So any address form that `decodeDataUrl` is too strict about is a picture that the user saw in the editor but that the save cannot take. I see three such forms in the present code, and all three come from treating the text after "data:" more literally than a browser does.

The first form is percent escapes. The present loop looks at raw characters: "=" ends the data, four blank characters are skipped, and everything else goes through `base64Value`, which returns -1 for "%". One escape is therefore enough to refuse the address. Yet a data address is a URL, and a tool that builds URLs may well write "+" as "%2B", "/" as "%2F" and "=" as "%3D". A browser undoes those escapes before it decodes the base64 text.

The second form is spacing in the header part. The present check compares the last seven characters before the comma with ";base64". An address that starts "data:image/png; base64," has " base64" in that position, so it is refused although its payload may be perfectly good. A trailing blank before the comma has the same effect.

The third form is less obvious, because the loop does skip blanks. Before the loop runs, a quick bound is taken from the encoded length: `data.size() / 4 * 3 > maxBytes + 3` refuses the address. That length includes every line break. Base64 wrapped at 76 characters with a two-character line ending uses 78 characters for 57 bytes, so the estimate comes out between two and three percent above the real size. A wrapped picture just below the limit is thus refused for its line endings. With escapes accepted, the error would become much larger, since each escape spends three characters on one.

A concrete case for the bound is a `maxBytes` of 12 and sixteen base64 digits with a line break between each pair of neighbours. The text has 31 characters, and 31 / 4 * 3 in integer arithmetic is 21, which is more than 15, so the present code returns nothing. The sixteen digits decode to exactly 12 bytes, which is within the limit. Under the new code the digits are counted, 16 * 6 / 8 gives 12, and the bytes come back.

A concrete case for escapes is "data:image/png;base64,iVBORw0KGgo%3D", the eight bytes of the PNG signature with its padding escaped. Today the loop reads eleven digits, meets "%" and returns nothing. With the change, "%3D" is read as "=", which ends the data. Eleven digits carry 66 bits, so eight bytes come out and the two leftover bits are dropped, exactly as for the same address with a plain "=".

The simplest remedy would be to run `percentDecode` over the payload and keep the loop as it is. I decide against it for two reasons. It makes a second copy of text that can run to tens of megabytes under the default limit, for every embedded picture, escaped or not. It also leaves the bound wrong for wrapped data. I prefer a small reader, `Base64Text`, that walks the original text and gives one digit value at a time, resolving escapes and passing over blanks on the way.

With such a reader, the size question has an exact answer. `base64DecodedSize` walks the text once, counts digits up to the padding and returns `digits * 6 / 8`, or nothing when it meets an invalid character. `decodeDataUrl` compares that number with `maxBytes` before it takes any memory, then reserves exactly that much and walks the text a second time to produce the bytes. The useful property of the old bound, refusing oversized data before decoding it, is kept without the estimate. The price is a second pass over the characters, which is cheap next to reading and storing a picture.

Because the first pass has already settled both validity and size, the second pass needs no error path: it stops when `next` gives a negative value, and that can only be the end. The check of `out.size()` after the loop becomes redundant for the same reason, so it goes. The bit accumulator itself stays untouched, which keeps the decoding of ordinary payloads the same.

Escapes need care at the edges. `escapedChar` accepts a "%" only when two hexadecimal digits follow, and it checks the remaining length first, so a payload ending in "%" or "%2" is not read past its end. In those cases the "%" stays a plain character, `base64Value` rejects it and the address is refused as it is now. An escape is resolved once only: "%252B" gives "%" first and is refused, rather than turning into "+". An escape for a character outside the alphabet, such as "%00", is refused as well. A plain "+" remains the digit 62 and is never taken for a blank.

Escaped blanks follow the plain ones: "%0A", "%0D", "%09" and "%20" are skipped, because the blank test looks at the resolved character. The header part gets its own test, `endsInBase64Mark`, which drops blanks after the word "base64", compares the word in any letter case, drops blanks before it and then requires a semicolon. An address without the marker, such as one with plain escaped text after the comma, is still refused. I do not resolve escapes in the header part, since the media type is normally written plainly.

One smaller difference follows from exact counting. Text after the padding was always ignored by the loop, but its length did count in the old bound, so a long tail could push a small picture over the limit. Now the count stops at the padding, and the tail matters neither for the content nor for the size. That agrees with the rule that the limit is about decoded bytes.

Nothing changes for callers in terms of signatures or failure texts. `decodeDataUrl` keeps its parameters and its optional result, and `load` still reports a refusal in the same words. SavePipeline.cpp calls `classify` on the source it holds; the loading itself probably runs through `load`, so it should benefit without any change of its own. The comment in the `Data` case should say what the limit counts, because that is now a promise a reader may rely on, and the description at the top should mention the accepted forms.

Tests should pin the following points. An address with "%2B", "%2F" and "%3D" should give the same bytes as its plain twin, and "ab%2Bc" should give the three bytes 0x69, 0xBF and 0x9C. The wrapped example with 12 bytes should pass at a limit of 12 and fail at 11. "; base64" and "base64 " before the comma should be accepted, while a header without the semicolon should not. Finally, "%", "%2", "%zz" and "%252B" in the payload should each still give nothing, so that the leniency does not spread to malformed text.

@@ -3,7 +3,8 @@
  * limits. classify() sorts an address by its prefix. load() uses that result to pick a reader for
  * a file, data or web address, then puts every result through the same checks: not empty, within
  * maxBytes, and a known picture signature. Only then is the MD5 digest taken. Web reads go through
- * the stored fetcher, which defaults to fetchPictureOverHttp.
+ * the stored fetcher, which defaults to fetchPictureOverHttp. The base64 text of a data address may
+ * be wrapped over lines or percent-escaped, as browsers accept it.
  */
 #include "core/document/PictureSource.h"
 
@@ -28,6 +29,15 @@
 bool isHex(char c)
 {
     return hexDigitValue(c) >= 0;
+}
+
+// The character that an escape such as "%2B" at `at` stands for, or nothing when no '%' with two
+// hexadecimal digits after it begins there. `at` must be inside `s`.
+std::optional<char> escapedChar(std::string_view s, size_t at)
+{
+    if (s.size() - at < 3 || s[at] != '%' || !isHex(s[at + 1]) || !isHex(s[at + 2]))
+        return std::nullopt;
+    return static_cast<char>(hexDigitValue(s[at + 1]) * 16 + hexDigitValue(s[at + 2]));
 }
 
 // 32 hexadecimal digits, then nothing or a short suffix: the digest, upper case.
@@ -73,6 +83,33 @@
            | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8
            | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16
            | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The characters that may wrap or space out base64 text without being part of it.
+bool isBase64Blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBase64Blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// True when the part of a data address between "data:" and the comma ends in ";base64", in any
+// letter case. Blanks may stand on either side of the word, as in "image/png; base64".
+bool endsInBase64Mark(std::string_view meta)
+{
+    const std::string_view word = "base64";
+    meta = withoutTrailingBlanks(meta);
+    if (meta.size() < word.size()
+        || strncasecmp(meta.data() + meta.size() - word.size(), word.data(), word.size()) != 0)
+        return false;
+    meta.remove_suffix(word.size());
+    meta = withoutTrailingBlanks(meta);
+    return !meta.empty() && meta.back() == ';';
 }
 
 // Both base64 alphabets are accepted: '+' and '-' both give 62, and '/' and '_' both give 63. Any
@@ -90,6 +127,62 @@
     if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// The base64 text of a data address, read one digit at a time. Blanks are passed over, and a
+// percent escape counts as the character it stands for: "%2B" is '+', "%0A" a line break, "%3D"
+// padding. A '%' that begins no escape is an invalid character like any other.
+class Base64Text
+{
+public:
+    static constexpr int kEnd = -1;
+    static constexpr int kInvalid = -2;
+
+    explicit Base64Text(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The value of the next digit, 0 to 63; kEnd at the first padding or at the end of the text,
+    // kInvalid for any other character. Callers stop at the first negative value.
+    int next()
+    {
+        while (m_at < m_text.size()) {
+            char c = m_text[m_at];
+            if (const auto escaped = escapedChar(m_text, m_at)) {
+                c = *escaped;
+                m_at += 3;
+            } else {
+                ++m_at;
+            }
+            if (isBase64Blank(c))
+                continue;
+            // Padding ends the data; anything after the first "=" is ignored.
+            if (c == '=')
+                break;
+            const int v = base64Value(c);
+            return v < 0 ? kInvalid : v;
+        }
+        return kEnd;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// The number of bytes that base64 text decodes to, or nothing when it holds an invalid character.
+std::optional<uint64_t> base64DecodedSize(std::string_view text)
+{
+    Base64Text in(text);
+    uint64_t digits = 0;
+    int v = in.next();
+    for (; v >= 0; v = in.next())
+        ++digits;
+    if (v == Base64Text::kInvalid)
+        return std::nullopt;
+    // Six bits per digit. Leftover bits fewer than 8 at the end give no byte.
+    return digits * 6 / 8;
 }
 
 } // namespace
@@ -173,7 +266,7 @@
         break;
     case PictureOrigin::Data:
         // Nothing comes back when the address is not base64 image data or its decoded size is over
-        // the limit.
+        // the limit. Line breaks and escapes in the address do not count towards it.
         bytes = decodeDataUrl(s, m_limits.maxBytes);
         if (!bytes)
             out.failure = "not a base64 picture data address within the limit";
@@ -349,30 +442,21 @@
     const size_t comma = s.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    // The part between "data:" and the comma must end in ";base64", in any letter case. In
-    // "data:image/png;base64,…" it is "image/png;base64".
-    const std::string_view meta = s.substr(5, comma - 5);
-    if (meta.size() < 7 || strncasecmp(meta.data() + meta.size() - 7, ";base64", 7) != 0)
+    // In "data:image/png;base64,…" the part tested here is "image/png;base64".
+    if (!endsInBase64Mark(s.substr(5, comma - 5)))
         return std::nullopt;
     const std::string_view data = s.substr(comma + 1);
-    // A cheap bound from the encoded length: each 4 characters give 3 bytes, with 3 bytes of
-    // slack. Oversized data is refused before decoding.
-    if (data.size() / 4 * 3 > maxBytes + 3)
+    // The limit applies to the exact decoded size, which is known before any memory is taken. This
+    // first pass also refuses invalid characters, so the loop below only ever stops at the end.
+    const std::optional<uint64_t> size = base64DecodedSize(data);
+    if (!size || *size > maxBytes)
         return std::nullopt;
     std::string out;
-    out.reserve(data.size() / 4 * 3);
+    out.reserve(static_cast<size_t>(*size));
+    Base64Text in(data);
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : data) {
-        // Padding ends the data; anything after the first "=" is ignored.
-        if (c == '=')
-            break;
-        // Whitespace is skipped. Leftover bits fewer than 8 at the end give no byte.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        const int v = base64Value(c);
-        if (v < 0)
-            return std::nullopt;
+    for (int v = in.next(); v >= 0; v = in.next()) {
         // Six bits per character go into the accumulator, and a byte is emitted whenever eight are
         // pending. Higher bits shift out of the 32-bit value unused. For example, "TWFu" gives
         // "Man".
@@ -383,9 +467,6 @@
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
-    // The exact limit applies to the decoded size.
-    if (out.size() > maxBytes)
-        return std::nullopt;
     return out;
 }
 
